The new-standard encoder and decoder depend on frame sizes and row and column counts typed in by hand, and the decoder repeats the 1:5000 numbers as literals of its own. A wrong digit in any of them builds cleanly and gives codes or edges that are slightly off. The build should fail when a scale row does not divide the 1:1,000,000 frame exactly, when the encoder's row and column numbering disagrees with those sizes, or when the documented sample codes no longer decode as documented. Codes and edges given to callers must stay exactly as they are.

The scale table is the base of everything here. Each row holds a scale, a letter, the count `n` and the frame size in tenths, so the last row says that 1:5000 is letter 'H', 192 frames each way, 1125 by 750 tenths. These three numbers are not independent: 192 times 1125 is 216000 and 192 times 750 is 144000, which are six and four degrees in tenths. Nothing in the present code states that relation, so nothing notices when it is broken.

The decoder makes this worse for 1:5000. Its branch for that scale does not read the row it has already found. It writes 192, 75, 750 and 1125 again as literals, while the encoder takes `row->n`, `row->height_tenths` and `row->width_tenths` from the table. One fact therefore lives in two places, and the two directions can drift apart without any complaint from the compiler.

A concrete slip shows the effect. Suppose the width in the 'H' row is typed 1152 instead of 1125. For a point 108000 tenths east of its zone's west edge, the encoder divides 108000 by 1152, gets 93 and writes column 94. The decoder still uses its literal 1125 and puts the west edge of column 94 at 93 times 1125, which is 104625 tenths. The code looks normal, but the frame it names spans 104625 to 105750 and does not contain the point.

These relations are all known at compile time, so the build is the right place to check them. The table is already `constexpr`, and the wrapping helpers `Add`, `Sub`, `Mul` and `Div` from `frame/int32.h` are `constexpr` as well. A runtime check would cost something on every call, and it would need a way to report failure that neither the encoders nor the decoder has. A `static_assert` costs nothing at run time and stops the mistake before a program exists.

The first check concerns the table alone. `ScalesAreConsistent` requires the letters to run from 'A' in order, the scales to fall from row to row, and `n` times each size to equal the size in the first row. It also ties the first row to 1:1,000,000 with `n` equal to 1 and to six by four degrees through `kTenthsPerDegree`; otherwise all rows could be wrong together in the same proportion. With the mistyped 1152, 192 times 1152 is 221184 rather than 216000, and the build stops.

The seconds path relies on one more property. The encoder divides the sizes by 10 when it works in whole seconds, and its comment says that this is exact for every scale but 1:5000. That is only a remark today. The table check turns it into a condition: any row other than 5000 whose width or height is not a multiple of 10 fails. The 1:5000 row is exempt because its 1125 tenths are 112.5 seconds, which is why that path scales the point up instead.

The encoder's arithmetic needs a check too, but it sits in the middle of `WriteCode`, next to text output through `std::to_chars`, which I cannot count on as `constexpr` in C++20. So I separate the numeric step from the writing. `FindCell` takes the table row, the remainders inside the 1:1,000,000 frame and `unit`, and returns a `Cell` with the row and column numbers. `WriteCode` then only writes `cell.row` and `cell.column` with `WriteThreeDigits`. Making the whole encoder `constexpr` would mean replacing `std::to_chars` with a hand-written number writer, which is too much new code for this purpose.

The move must not change a single result. Today `r` is the quotient plus 1 and the written row is `n` plus 1 minus `r`; under wrap-around arithmetic that is `n` minus the quotient, which is what `FindCell` returns. The column stays the quotient plus 1. For 1:5000 in seconds both remainders are still multiplied by 10 with `Mul`, so wrapping is the same, and `Div` still truncates toward zero. Negative remainders therefore keep giving columns such as the -003 in the documented "A30D012-003": a remainder of -7200 seconds at a width of 1800 seconds gives -4, and adding 1 gives -3.

`CellsMatchSizes` then walks the diagonal of every scale, from cell 1 to cell `n`. It requires the south-west corner of a cell and its last tenth in the north-east to give that cell's own number, which pins both edges and both counting directions, rows from the north and columns from the west. It also compares the seconds path with the tenths path at the same whole second, because the header promises that the two agree. The diagonal is enough, since row and column are computed independently, and it keeps the loop to a few hundred steps, which should be well within compilers' constant evaluation limits.

For the decoder I drop the repeated literals and read `row->n`, `row->height_tenths` and `row->width_tenths` in the 1:5000 branch. The old latitude expression, `s0` plus 75 times the row offset, all times 10, equals `s0 * 10` plus 750 times that offset, so the edges do not move. The intermediate values also stay small: the comment above limits tokens to 999, so the row term is at most a few hundred thousand tenths.

To check the decoder at build time, its body has to be callable in a constant expression. The declaration of `ParseNewFrameCode` in the header is not `constexpr`, and I do not want to touch the header, because a `constexpr` function would have to be defined there for other files to gain from it. So the body becomes an internal `constexpr` function called `Decode`, and `ParseNewFrameCode` simply returns its result. The batch programs, the pages and the fuzzers keep calling the same function with the same signature.

The header's own examples are the natural samples. With `s0` at 144000 and `w0` at 388800, which is what letter K and zone 49 should give, "K49H192097" has row offset 0 and column offset 96. The present lines give a south edge of 1440000, a north edge of 1440750, a west edge of 3888000 plus 108000, that is 3996000, and an east edge of 3997125. The new lines compute the same four numbers from the table, and the build now insists on them.

The other samples cover what that one does not. "J50A001001" fixes the 1:1,000,000 branch, where row and column play no part, at 410400 to 432000 east and 129600 to 144000 north. "J-50-D-2-1" fixes the seconds branch and shows that dashes only separate; it must also equal "J50D002001". "J50A0010" has eight bytes and must still give Scale 1 with four zero edges. If someone changes one of these results on purpose, the failing assertion points straight at the header comment that needs the same change.

No new runtime test is needed for the checks themselves, since a build that passes has run them. The existing tests and fuzzers should pass as they stand, and they still matter for what the build does not cover: negative remainders, wrap-around at the ends of the 32-bit range, and the written text itself. The one thing I would still measure is the encoder in the benchmarks; `FindCell` is small and probably inlined, so I expect no difference there.

@@ -34,6 +34,24 @@
     {5000, 'H', 192, 1125, 750},
 }};
 
+// Checked at build time: the letters run from 'A', the scales from coarse to
+// fine, and n frames make up the 6 by 4 degrees of the 1:1,000,000 frame
+// exactly. Only at 1:5000 may a size be no whole number of seconds.
+constexpr bool ScalesAreConsistent() {
+  const ScaleRow& whole = kScales[0];
+  for (std::size_t i = 0; i < kScales.size(); ++i) {
+    const ScaleRow& row = kScales[i];
+    if (row.letter != static_cast<char>('A' + i)) return false;
+    if (i > 0 && row.scale >= kScales[i - 1].scale) return false;
+    if (row.n * row.width_tenths != whole.width_tenths) return false;
+    if (row.n * row.height_tenths != whole.height_tenths) return false;
+    if (row.scale != 5000 && (row.width_tenths % 10 != 0 || row.height_tenths % 10 != 0)) return false;
+  }
+  return whole.scale == 1000000 && whole.n == 1 && whole.width_tenths == 6 * kTenthsPerDegree &&
+         whole.height_tenths == 4 * kTenthsPerDegree;
+}
+static_assert(ScalesAreConsistent(), "a row of kScales does not divide the 1:1,000,000 frame");
+
 const ScaleRow* FindScale(std::int32_t scale) {
   for (const ScaleRow& row : kScales) {
     if (row.scale == scale) return &row;
@@ -58,8 +76,50 @@
   return std::to_chars(out, out + 10, magnitude).ptr;
 }
 
-// The encoder for a point in `unit` parts of a second (1 or 10). Seconds at
-// 1:5000 are taken to tenths, since that frame is 112.5" wide.
+// A frame's row (from the north) and column (from the west) within its
+// 1:1,000,000 frame, both counted from 1.
+struct Cell {
+  std::int32_t row, column;
+
+  friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// The cell of the point `lon`, `lat` away from the south-west corner of the
+// 1:1,000,000 frame, in `unit` parts of a second (1 or 10). Seconds at 1:5000
+// are taken to tenths, since that frame is 112.5" wide; for every other scale
+// the sizes are whole seconds.
+constexpr Cell FindCell(const ScaleRow& row, std::int32_t lon, std::int32_t lat, std::int32_t unit) {
+  std::int32_t w = row.width_tenths;
+  std::int32_t h = row.height_tenths;
+  if (unit == 1 && row.scale == 5000) {
+    lon = Mul(lon, 10);
+    lat = Mul(lat, 10);
+  } else if (unit == 1) {
+    w /= 10;
+    h /= 10;
+  }
+  return {Sub(row.n, Div(lat, h)), Add(Div(lon, w), 1)};
+}
+
+// Checked at build time on the diagonal of every scale: a cell's first and
+// last tenth fall into it, and seconds give the same cell as tenths.
+constexpr bool CellsMatchSizes() {
+  for (const ScaleRow& row : kScales) {
+    for (std::int32_t k = 1; k <= row.n; ++k) {
+      const std::int32_t west = (k - 1) * row.width_tenths;
+      const std::int32_t south = (row.n - k) * row.height_tenths;
+      const Cell last = FindCell(row, west + row.width_tenths - 1, south + row.height_tenths - 1, 10);
+      if (FindCell(row, west, south, 10) != Cell{k, k} || last != Cell{k, k}) return false;
+      const std::int32_t x = west / 10;
+      const std::int32_t y = south / 10;
+      if (FindCell(row, x, y, 1) != FindCell(row, 10 * x, 10 * y, 10)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellsMatchSizes(), "the encoder's rows and columns do not match kScales");
+
+// The encoder for a point in `unit` parts of a second (1 or 10).
 char* WriteCode(char* out, std::int32_t scale, std::int32_t longitude, std::int32_t latitude, std::int32_t unit) {
   if (scale > 1000000 || scale < 5000) return out;
   const std::int32_t per_degree = 3600 * unit;
@@ -76,22 +136,10 @@
   }
   const std::int32_t lat_rem = Sub(latitude, Mul(Mul(q, 4), per_degree));
   const std::int32_t lon_rem = Sub(longitude, Mul(Mul(Sub(zone, 31), 6), per_degree));
-  std::int32_t r = 0;
-  std::int32_t c = 0;
-  if (unit == 1 && scale == 5000) {
-    r = Add(Div(Mul(lat_rem, 10), row->height_tenths), 1);
-    c = Add(Div(Mul(lon_rem, 10), row->width_tenths), 1);
-  } else {
-    // In tenths the table's sizes as they stand (1125 at 1:5000); in
-    // seconds a tenth of them, exact for every scale but 1:5000.
-    const std::int32_t h = unit == 10 ? row->height_tenths : row->height_tenths / 10;
-    const std::int32_t w = unit == 10 ? row->width_tenths : row->width_tenths / 10;
-    r = Add(Div(lat_rem, h), 1);
-    c = Add(Div(lon_rem, w), 1);
-  }
+  const Cell cell = FindCell(*row, lon_rem, lat_rem, unit);
   *out++ = row->letter;
-  out = WriteThreeDigits(out, Sub(Add(row->n, 1), r));
-  return WriteThreeDigits(out, c);
+  out = WriteThreeDigits(out, cell.row);
+  return WriteThreeDigits(out, cell.column);
 }
 
 constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -126,7 +174,10 @@
   return CodeString(scale, longitude, latitude, 10);
 }
 
-FrameRange ParseNewFrameCode(std::string_view code) {
+namespace {
+
+// The decoder, constexpr so that the build can check it on sample codes.
+constexpr FrameRange Decode(std::string_view code) {
   FrameRange range{1, 0, 0, 0, 0};
   if (code.size() < 9) return range;
 
@@ -167,10 +218,10 @@
     range.Long1 = w0;
     range.Long2 = w0 + 21600;
   } else if (row->scale == 5000) {
-    range.Lat1 = (s0 + (192 - row_number) * 75) * 10;
-    range.Lat2 = range.Lat1 + 750;
-    range.Long1 = w0 * 10 + (column - 1) * 1125;
-    range.Long2 = range.Long1 + 1125;
+    range.Lat1 = s0 * 10 + (row->n - row_number) * row->height_tenths;
+    range.Lat2 = range.Lat1 + row->height_tenths;
+    range.Long1 = w0 * 10 + (column - 1) * row->width_tenths;
+    range.Long2 = range.Long1 + row->width_tenths;
   } else {
     const std::int32_t h = row->height_tenths / 10;
     const std::int32_t w = row->width_tenths / 10;
@@ -182,4 +233,15 @@
   return range;
 }
 
+// The header's examples and one code of a 1:1,000,000 frame.
+static_assert(Decode("K49H192097") == FrameRange{5000, 3996000, 3997125, 1440000, 1440750});
+static_assert(Decode("J50A001001") == FrameRange{1000000, 410400, 432000, 129600, 144000});
+static_assert(Decode("J-50-D-2-1") == FrameRange{100000, 410400, 412200, 141600, 142800});
+static_assert(Decode("J-50-D-2-1") == Decode("J50D002001"));
+static_assert(Decode("J50A0010") == FrameRange{1, 0, 0, 0, 0});
+
+}  // namespace
+
+FrameRange ParseNewFrameCode(std::string_view code) { return Decode(code); }
+
 }  // namespace frame
